The scripted ad server feeds the fuzzer an ideal world for video ads. Its films all name one movie that plays to its end, and its VAST answers never send the SDK to a second document. Time-outs, playback errors and wrapper handling therefore go unexercised from here. Please let the server also answer with films whose movie has no video, stays silent, ends early or stalls, and with wrapper chains that reach a film, find no ad, go unanswered or lead back to themselves. Existing answers keep their text. Saved inputs may select different answers afterwards, which is acceptable.

The server's answers are thorough about the shape of the JSON, but weak on what happens after a VAST document has been parsed. `film` takes one parameter, `skippable`, and puts a fixed movie address into its `MediaFile` element. The constructor registers that movie with `{}`, which is a `ScriptedMovie` with its defaults: it arrives, it has video, it is 30 seconds long and nothing cuts it short. The only other movie registered there differs just in its duration of 600 seconds.

The headless platform can already do much more. `ScriptedMovie` has `hasVideo`, `arrives`, `cutAt` and `stallAt`, and `ScriptedAnswer` has `neverAnswers` and `delay` for any URL. The player's first-picture time-out, its stall time-out and its distinction between a finished film and one whose data ran out are therefore reachable in principle. The films that this server hands out do not reach them, so the gap lies in the script and not in the platform.

Wrappers are the second gap. The VAST documents in the table are inline films and a bare `<VAST/>`, so no answer sends the SDK to another document. `Limits` has a time-out for one wrapper document and a budget for the whole chain, and such bounds are exactly what a fuzzer should push against.

I give `film` a second parameter for the movie, with the present movie as its default. The two existing film rows then compile as they stand and produce the same text. A small helper, `mediaUrl`, builds the address from a name, so the document and the constructor cannot drift apart in how they spell it. The film still announces 30 seconds in its `Duration` element, which is right for the broken ones too: a server whose data stops after 10 seconds does not admit it in the VAST.

Four films use this. One movie has no video, one never arrives, one is cut at 10 seconds and one stalls at 10 seconds. I make the last two skippable, because the skip offset is 2 seconds and the failure comes at 10. The fuzzer can then either skip before the break or sit through it. The other two never show a picture, so a skip offset would add little, and they stay without one.

For chains I add a `wrapper` function beside `film`. It has an impression and start tracking of its own and names the next document. One ad wraps a document that is itself a wrapper around the skippable film, so the SDK has to pass two wrappers before it finds an inline ad. The others lead to an empty VAST, to a document that is never answered, and to a document that names itself. I script these documents once in the constructor instead of in `heard`. Their content does not depend on the answer chosen last, and a fixed script keeps each chain's behaviour tied to its kind.

The self-referencing document needs care. The headless run loop's clock stands still until somebody moves it, so a loop answered with no delay would use no time at all. A budget measured in seconds would never run out, and the loop could spin until the run loop cuts it off after a million tasks. I therefore give that document a delay of one second. By default one document may take 4 seconds and a chain 16, so each hop is well within its own limit while the chain as a whole still runs into the budget.

The table's bookkeeping has to change as well. Today the count of 12 is a local constant in `chooseAnswer`, while `answer` recognises the two malformed answers by `kind >= std::size(bodies)` and then by parity. Adding rows without raising the count would leave the last kinds unreachable, and an odd number of rows would swap the empty list and the truncated JSON. I move `kinds` to namespace scope, assert that it equals the number of rows plus two, and compare with `std::size(bodies)` instead of testing parity.

Concrete values show the effect. `Bytes::choose` takes one byte modulo the count, so a byte of 17 gives kind 5 today, the redirect to a picture. With 18 rows and a count of 20 it gives kind 17, the wrapper that leads to the looping document. A byte of 10 gives `{"Ad":[]}` today and will give the film without video, while the empty list becomes kind 18 and the truncated `{` becomes kind 19.

That shift is the one visible cost. Bytes 0 to 9 keep their answers, but saved fuzzer inputs with larger bytes may take another path. I could keep the malformed answers at 10 and 11 by placing the new rows after them, but the larger modulus would still remap many bytes from 12 upwards. I prefer to keep the malformed answers together at the end, where a single comparison separates them from the ads.

I considered giving the tracking addresses inside the films numbers of their own as well, so that a repeated start event would also be caught. I leave that out. A film that is played again might legitimately report its start again, and I would have to check the SDK's rules before making that abort the program. The numbered impression field still goes into every complete ad, including the new ones, so a broken film or a failed chain that leads to a double count is caught by the existing check.

A test should pin down that each of the 20 kinds can be chosen and that the first ten bodies read exactly as before. It should then advance the clock past the time-outs for each broken film and each chain and confirm that the ad ends, with its impression sent at most once. The looping chain deserves the closest look: it should stop after a handful of requests and not run until the task limit.

@@ -2,7 +2,8 @@
  * Plays the ad server inside the headless platform. heard sees every request the platform's HTTP
  * stack sends. It tallies impression URLs and gives each ad request a fresh JSON answer of the
  * kind, delay and silence last chosen by chooseAnswer. Each answer carries a numbered impression
- * URL of its own, and checkImpressions aborts if any such URL was fetched more than once.
+ * URL of its own, and checkImpressions aborts if any such URL was fetched more than once. The
+ * constructor scripts the movies and the VAST documents that the answers lead to.
  */
 #include "Api/ScriptedServer.h"
 
@@ -17,26 +18,42 @@
 constexpr const char* adServer = "http://ads.example/";
 constexpr const char* impressionPrefix = "http://count.example/";
 
+// How many kinds of answers there are: the ads in the table of answer, then an empty ad list and
+// truncated JSON.
+constexpr std::size_t kinds = 20;
+
+// The address of a movie or of a VAST document.
+std::string mediaUrl(const std::string& name) { return "http://media.example/" + name; }
+
 // A VAST 3.0 linear film of 30 seconds with impression, start and skip tracking, a click-through
-// and one MP4; only the skippable film has a skip offset of 2 seconds.
-std::string film(bool skippable) {
+// and `movie` as its one MP4; only the skippable film has a skip offset of 2 seconds.
+std::string film(bool skippable, const std::string& movie = "film.mp4") {
   return std::string{"<VAST version='3.0'><Ad><InLine>"} +
          "<Impression>http://t.example/i</Impression><Creatives><Creative><Linear" +
          (skippable ? " skipoffset='00:00:02'" : "") +
          "><Duration>00:00:30</Duration><TrackingEvents><Tracking event='start'>http://t.example/s"
          "</Tracking><Tracking event='skip'>http://t.example/k</Tracking></TrackingEvents>"
          "<VideoClicks><ClickThrough>http://click.example/</ClickThrough></VideoClicks><MediaFiles>"
-         "<MediaFile type='video/mp4' width='320'>http://media.example/film.mp4</MediaFile>"
-         "</MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
+         "<MediaFile type='video/mp4' width='320'>" +
+         mediaUrl(movie) +
+         "</MediaFile></MediaFiles></Linear></Creative></Creatives></InLine></Ad></VAST>";
+}
+
+// A VAST 3.0 wrapper with impression and start tracking of its own around the document `next`.
+std::string wrapper(const std::string& next) {
+  return "<VAST version='3.0'><Ad><Wrapper><VASTAdTagURI>" + mediaUrl(next) +
+         "</VASTAdTagURI><Impression>http://t.example/i</Impression><Creatives><Creative><Linear>"
+         "<TrackingEvents><Tracking event='start'>http://t.example/s</Tracking></TrackingEvents>"
+         "</Linear></Creative></Creatives></Wrapper></Ad></VAST>";
 }
 
 std::string answer(std::size_t kind, const std::string& impression) {
   // Each answer names its own impression URL, so a count above one means the same answer was
   // counted more than once.
   const std::string counted = R"("ImpUrl":")" + impression + '"';
-  // Ten complete ads cover pictures, pages, films with and without a skip offset, a "(null)" page,
-  // redirects, a GIF, a bare VAST and a redirect back to the ad server; kinds 10 and 11 fall
-  // through below.
+  // The complete ads cover pictures, pages, films with and without a skip offset, a "(null)" page,
+  // redirects, a GIF, a bare VAST, a redirect back to the ad server, films whose movie fails and
+  // chains of VAST wrappers; the last two kinds fall through below.
   const std::string bodies[] = {
       R"("AdType":"image/png","FileUrl":"http://cdn.example/a.png","ClkUrl":"http://c.example/",)",
       R"("AdType":"text/html","Text":"<p>page</p>",)",
@@ -48,9 +65,18 @@
       R"("AdType":"image/gif","FileUrl":"http://cdn.example/empty.gif",)",
       R"("AdType":"text/xml","Text":"<VAST/>",)",
       R"("AdType":"redirect","FileUrl":"http://ads.example/again",)",
+      R"("AdType":"text/xml","Text":")" + film(false, "sound.mp4") + "\",",
+      R"("AdType":"text/xml","Text":")" + film(false, "silent.mp4") + "\",",
+      R"("AdType":"text/xml","Text":")" + film(true, "cut.mp4") + "\",",
+      R"("AdType":"text/xml","Text":")" + film(true, "stalled.mp4") + "\",",
+      R"("AdType":"text/xml","Text":")" + wrapper("chain.xml") + "\",",
+      R"("AdType":"text/xml","Text":")" + wrapper("empty.xml") + "\",",
+      R"("AdType":"text/xml","Text":")" + wrapper("silent.xml") + "\",",
+      R"("AdType":"text/xml","Text":")" + wrapper("loop.xml") + "\",",
   };
-  // Kind 10 gives an empty ad list and kind 11 gives truncated JSON.
-  if (kind >= std::size(bodies)) return kind % 2 == 0 ? R"({"Ad":[]})" : "{";
+  static_assert(std::size(bodies) + 2 == kinds);
+  // The first kind after the table gives an empty ad list and the second gives truncated JSON.
+  if (kind >= std::size(bodies)) return kind == std::size(bodies) ? R"({"Ad":[]})" : "{";
   // Each body ends in a comma so the impression field closes the object; for example, kind 1 with
   // impression U gives {"Ad":[{"AdType":"text/html","Text":"<p>page</p>","ImpUrl":"U"}]}.
   return R"({"Ad":[{)" + bodies[kind] + counted + "}]}";
@@ -61,8 +87,25 @@
 ScriptedServer::ScriptedServer(headless::HeadlessPlatform& platform) : platform_{platform} {
   platform_.http->answerWith("", "image/gif", "image 320x50");
   platform_.http->onSend = [this](const HttpRequest& request) { heard(request); };
-  (*platform_.moviePlayers->movies)["http://media.example/film.mp4"] = {};
-  (*platform_.moviePlayers->movies)["http://media.example/own.mp4"] = {.duration = 600};
+  auto& movies = *platform_.moviePlayers->movies;
+  movies[mediaUrl("film.mp4")] = {};
+  movies[mediaUrl("own.mp4")] = {.duration = 600};
+  // Movies that fail: no video in it, no data at all, data that ends early, data that stops coming.
+  movies[mediaUrl("sound.mp4")] = {.hasVideo = false};
+  movies[mediaUrl("silent.mp4")] = {.arrives = false};
+  movies[mediaUrl("cut.mp4")] = {.cutAt = 10};
+  movies[mediaUrl("stalled.mp4")] = {.stallAt = 10};
+  // The documents behind the wrappers; chain.xml is a wrapper itself.
+  auto& http = *platform_.http;
+  http.answerWith(mediaUrl("film.xml"), "text/xml", film(true));
+  http.answerWith(mediaUrl("chain.xml"), "text/xml", wrapper("film.xml"));
+  http.answerWith(mediaUrl("empty.xml"), "text/xml", "<VAST/>");
+  http.answer(mediaUrl("silent.xml"), {.neverAnswers = true});
+  // This one names itself. Each round takes a second, because a loop that takes no time would never
+  // use up a budget of time.
+  http.answer(mediaUrl("loop.xml"), {.headers = {{"Content-Type", "text/xml"}},
+                                     .body = wrapper("loop.xml"),
+                                     .delay = Seconds{1}});
 }
 
 // Ad requests get an answer of their own; the rest is counted.
@@ -82,7 +125,6 @@
 }
 
 void ScriptedServer::chooseAnswer(Bytes& bytes) {
-  constexpr std::size_t kinds = 12;
   // Zero is listed twice, so half the picks answer at once.
   constexpr double delays[] = {0, 0, 2, 9};
   // The choices hold until the next call, so every ad request in between gets the same kind of
